In a build that carries its own page, the window still reacts to the web view's browser shortcuts and swipe navigation. F5 or Ctrl+R reloads the page, and whatever the user was doing there is lost. Such a build should ignore the browser shortcuts, including those for print, find and zoom, and should not navigate on a swipe. Text editing keys must keep working, and development builds must behave as today.

The settings block turns off the status bar and host objects, turns on web messages, and then makes one choice by kind of build: `put_AreDevToolsEnabled` gets TRUE when `app_.context().assets` is empty and FALSE otherwise. Nothing there touches the browser accelerator keys or swipe navigation, and WebView2 leaves the accelerator keys enabled by default. So in a build with its page built in, F5 still reloads a page that is meant to behave like an application's window. The reload discards the document and its state, and any call the page was waiting on loses its caller.

WebView2 has a setting for each of these. `AreBrowserAcceleratorKeysEnabled` on `ICoreWebView2Settings3` covers reload, print, find, zoom and the browser's back and forward keys, and it leaves cursor movement and text editing keys alone. `IsSwipeNavigationEnabled` on `ICoreWebView2Settings6` covers the swipe. The alternative is to cancel a reload when its navigation starts, but a reload has the address of the application's own page, and this window also reloads the page itself when its process fails. Telling those two apart would be fragile, whereas turning off the input leaves programmatic reloads alone. Filtering single keys would mean maintaining a list that the runtime already has.

The choice should follow the same test as the developer tools. A page from a dev server is one whose author presses F5 and F12 all day, so I name that condition `development` and use it for both decisions. With an empty `assets`, the present code passes TRUE to `put_AreDevToolsEnabled`; the new code does the same and never calls the helper, so the shortcuts stay. With, say, three assets, the present code passes FALSE and F5 still reloads; the new code also passes FALSE, then sets both new properties to FALSE, and F5 does nothing.

Both properties sit on later interfaces than `ICoreWebView2Settings`, so an older runtime may offer one or neither. The helper queries for each separately, so a runtime that has the keys setting but not the swipe setting still gets the first. Where the query fails, the web view simply keeps its present behaviour, which is no reason to refuse to start. WebView2 applies these settings from the next navigation onwards, so they have to be set before the page is first loaded; this block probably runs before that, and it is worth checking. The cost is that the keyboard zoom shortcuts go too, since one switch governs the whole group. I leave `IsZoomControlEnabled` untouched, so Ctrl with the mouse wheel is not affected by this choice.

A test needs a real WebView2 runtime, because a window without a web view has no settings to read. It should open a window with at least one asset, query `ICoreWebView2Settings3` and `ICoreWebView2Settings6` from the settings of its `web_view()`, and expect FALSE from both getters. A second case with empty `assets` should find the accelerator keys still enabled.

@@ -70,6 +70,25 @@
 
 // Before the one retry on a folder still in use.
 constexpr auto busy_folder_retry_after = std::chrono::seconds(2);
+
+// Turns off the browser's own keys (reload, back and forward, print, find,
+// zoom) and the swipe that walks the history: in an application's window they
+// would only throw away what the page has in progress. The keys that move the
+// cursor and edit text stay. A runtime too old for one of the settings keeps
+// the browser's behaviour there.
+void turn_off_browser_input(ICoreWebView2Settings* settings) {
+    ComPtr<ICoreWebView2Settings3> keys;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3,
+                                           reinterpret_cast<void**>(keys.GetAddressOf()))) &&
+        keys)
+        keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+
+    ComPtr<ICoreWebView2Settings6> swipes;
+    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings6,
+                                           reinterpret_cast<void**>(swipes.GetAddressOf()))) &&
+        swipes)
+        swipes->put_IsSwipeNavigationEnabled(FALSE);
+}
 
 }  // namespace
 
@@ -216,8 +235,12 @@
         settings->put_AreHostObjectsAllowed(FALSE);
         // The page's calls travel as web messages (docs/channel.md).
         settings->put_IsWebMessageEnabled(TRUE);
-        // A development build's page comes from a dev server and wants its tools.
-        settings->put_AreDevToolsEnabled(app_.context().assets.empty() ? TRUE : FALSE);
+        // A development build's page comes from a dev server and wants its
+        // tools, and the browser's keys to load it again; a page built into
+        // the program wants neither.
+        const bool development = app_.context().assets.empty();
+        settings->put_AreDevToolsEnabled(development ? TRUE : FALSE);
+        if (!development) turn_off_browser_input(settings.Get());
     }
 
     serve_requests(app_, view_.Get());
